In the record command, run_record translates --key and the generalisation options in a way that is easy to break. The key code 0 means "no --key given" in one place and "unknown name" in another. The Generalisation values are positional, so swapping two of its bool members in the header would silently change what the options do. Please make the absence of a key explicit and tie each generalisation option to the setting it controls. Behaviour must stay as it is: the same configurations, the same error text, and a mistyped key still rejected before the session is loaded.

The part of run_record that interprets the options relies on two conventions that only comments explain. The first is the local key, an int32 that starts at 0. When --key has a value, the loop over key_map() overwrites key with the code of a matching row, and a remaining 0 means that the name is unknown. Further down, 0 means something else: no key was requested, so the keyboard that record() produced stays. A reader has to follow both meanings across the session load and the recording to see that they never collide.

The second convention is the braced list assigned to settings.generalisation. It holds five values, and the comment above it warns that they must follow the member order of Generalisation. That struct has an int, a bool, a size_t and then two bools, timing and regions. If someone swapped those last two in the header, this assignment would still compile, and --timing would start to control regions. The compiler gives no help there, so the comment is the only protection.

For the key I use std::optional<std::int32_t>, because the two situations then stop sharing a value. A small function, chosen_key, returns an empty optional when options.key is empty, throws when no row matches, and otherwise returns the code. Once it has returned, an empty optional has exactly one meaning. The assignment to the keyboard list tests the optional and dereferences it, and the comment about zero is no longer needed. Codes in the key table run from 3 to 254, so 0 is a safe sentinel today, but that is a fact about another file which this code need not depend on.

For the generalisation, assigning the members by name is enough. Designated initialisers would also name them, but they still have to follow the declaration order, so a reordering of the header would stop the build here for no benefit. Plain assignments do not care about the order. I put them in chosen_generalisation, so that run_record reads as a sequence of steps and the rule for regions sits next to the options that decide it. That rule keeps its explanation, including why a keep of 0 means that the option was not given.

Two details of the lookup deserve care. The present loop does not stop at a match, so if two rows shared a name, the later one would win. The names are probably unique, but returning from the first match would rest on that assumption, so the loop keeps running to the end as it does now. An empty name, as in --key "", is treated as no key today, and the early return in chosen_key keeps it that way.

Take --key nosuchkey, assuming that no row has that name. At present key stays 0 after the loop, and the command throws --key: unknown key "nosuchkey" (orv keys lists them). With the optional, code stays empty and the same text is thrown. Now take --tolerance 1 --keep 3 with nothing else. The present list is 1, false, 3, false, false, and the named assignments give tolerance 1, merge false, keep 3, timing false and regions false. With none of these options the values are 0, false, 0, false and true both ways.

The order of the checks matters as well. The call to chosen_key stands where the lookup stood, after the landmark names are checked and before load_session, so a wrong key still fails before the session is read. Likewise, the keyboard is still replaced before recorded_document renders the text. The only new include is <optional>, and both functions live in an unnamed namespace, so nothing changes for main.cpp, which uses just add_record_command and run_record.

Existing tests of the command should pass unchanged. Worth pinning down are an unknown key combined with a session path that does not exist, which must report the key, and a run without --key, which must keep the keyboard from record(). A valid key should yield exactly one shortcut holding its code. For the generalisation, a run with --timing alone is the most useful case, because it sets both timing and regions to true while merge stays false.

@@ -6,6 +6,7 @@
  * printed configuration parseable.
  */
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
 
 namespace orv::tools {
 
+namespace {
+
+// The code of the key that --key names, or nothing when no name is given. Throws when the name
+// matches no row of the key table.
+std::optional<std::int32_t> chosen_key(const Options& options) {
+    if (options.key.empty()) return std::nullopt;
+    std::optional<std::int32_t> code;
+    for (const KeyInfo& row : key_map()) {
+        if (options.key == row.name) code = row.code;
+    }
+    if (!code) throw std::runtime_error("--key: unknown key \"" + options.key + "\" (orv keys lists them)");
+    return code;
+}
+
+Generalisation chosen_generalisation(const Options& options) {
+    Generalisation how;
+    how.tolerance = options.tolerance;
+    how.merge = options.merge;
+    how.keep = static_cast<std::size_t>(options.keep);
+    how.timing = options.timing;
+    // Regions are the default, used when --raw, --merge and --keep are all absent. --keep accepts
+    // 1 to 64, so 0 means not given.
+    how.regions = !options.raw && !options.merge && options.keep == 0;
+    return how;
+}
+
+}  // namespace
+
 int run_record(const Options& options, std::ostream& out) {
     for (const std::string& name : options.landmarks) {
         try {
@@ -27,23 +56,12 @@
             throw std::runtime_error(std::string("--landmarks: ") + e.what());
         }
     }
-    // Zero stands for no key. After the search it means that the name matched no row; without
-    // --key it leaves the recorded input's keyboard as record() made it.
-    std::int32_t key = 0;
-    if (!options.key.empty()) {
-        for (const KeyInfo& row : key_map()) {
-            if (options.key == row.name) key = row.code;
-        }
-        if (key == 0) throw std::runtime_error("--key: unknown key \"" + options.key + "\" (orv keys lists them)");
-    }
+    // Without a key the recorded input's keyboard stays as record() made it.
+    const std::optional<std::int32_t> key = chosen_key(options);
     const Session session = load_session(options.session);
     RecordSettings settings;
     settings.lead_in_ms = options.lead_in_ms;
-    // The values are positional and must follow the member order of generalisation. The last one
-    // is true only when --raw, --merge and --keep are all absent: --keep accepts 1 to 64, so 0
-    // means not given, and --keep 3 makes it false.
-    settings.generalisation = {options.tolerance, options.merge, static_cast<std::size_t>(options.keep),
-                               options.timing, !options.raw && !options.merge && options.keep == 0};
+    settings.generalisation = chosen_generalisation(options);
     RecordResult result = record(session, options.landmarks, options.id, settings);
     if (result.kept_exact_steps) {
         std::cerr << "orv: note: the key poses of the recording do not fire on " << options.session
@@ -51,7 +69,7 @@
     }
     // This has to happen before the document is rendered, or the key would be missing from the
     // output. The assignment replaces the whole keyboard list with one shortcut.
-    if (key != 0) result.configuration.inputs.front().keyboard = {KeyboardAction{KeyboardActionType::shortcut, {key}, ""}};
+    if (key) result.configuration.inputs.front().keyboard = {KeyboardAction{KeyboardActionType::shortcut, {*key}, ""}};
     const std::string text = recorded_document(result.configuration);
 
     // A recording is only useful if it recognises the movement it was made from.
